Writing a turned or mirrored picture is slower than it needs to be. Outside the already upright orientation, write() copies each pixel separately with a length known only at run time, even for orientation 4, where a stored row reaches the destination unbroken and in the same order. Large photographs pay this price for millions of pixels. Make orientation 4 as direct as orientation 1, and make per-pixel placement cheap for the one- to four-byte pixel layouts. The resulting bitmaps must stay identical, byte for byte.

write() has two paths today. Orientation 1 copies the whole row with a single std::memcpy of bytesPerRow() bytes. Every other orientation works out a start offset and a step, then runs a loop that calls std::memcpy once per pixel with pixelBytes as the length. That value comes from destination_.samplesPerPixel(), so it is unknown at compile time, and the compiler probably has to emit a real library call for each pixel. A bitmap may hold up to 250,000,000 pixels, so the overhead of a call that moves one to four bytes is worth removing.

Orientation 4 gains the most. Its case sets startX to 0, startY to flippedY and step to pixelBytes, which means that the pixels land next to each other in their stored order. This is a plain row copy to a different row. The axes are not exchanged, and the bitmap's rows are packed, so bytesPerRow() is exactly the length of the stored row. I can let orientation 4 share the early branch with orientation 1 and choose between storedY and flippedY as the target row. Its case in the switch then has no purpose and should go, because leaving it would suggest that the loop still handles it.

The remaining orientations really do need separate pixel copies, because their step is either negative or a whole destination row. For them I want the pixel size to be a compile-time constant. A small function template in an unnamed namespace, placePixels, can hold the loop with the size as its template parameter, and write() can select the instance once per row. The sample layouts have 1, 2, 3 or 4 samples of 8 bits each, so four instances are enough, with 4 as the default case. I keep std::memcpy inside the template, since a fixed small length lets the compiler turn it into a few moves without any alignment or aliasing concerns.

I considered gathering several stored rows and writing them in blocks, which would also help the cache when the step is a whole destination row. However, write() accepts one row at a time and places it immediately. Buffering would need extra state and a final flush that callers would have to know about, and it would hold back pixels that are in the bitmap today as soon as write() returns. The simpler change keeps that behaviour.

Take a grey picture stored 3 wide and 2 high, with orientation 4 and row 0 holding 10, 20, 30. At present flippedY is 1, start is 3 and step is 1, so three one-byte copies fill offsets 3, 4 and 5. With the new branch, one three-byte copy goes to row(1), which also begins at offset 3. For an RGB picture of the same stored size with orientation 5, the destination is 2 wide and 3 high, with 6 bytes per row. Stored row 1 starts at offset 3 with a step of 6, so its pixels go to offsets 3, 9 and 15. placePixels<3> receives the same start and step and writes to the same offsets.

One detail matters inside the template. I compute each address from first and x instead of advancing a pointer by step, because a pointer moved once more after the last pixel could point well outside the bitmap, either before its beginning or past its end. Merely forming such a pointer is undefined behaviour in C++.

Tests should compare complete destination bytes for all eight orientations with each of the four pixel layouts, using a picture that is not square and whose pixels all differ. A picture one pixel wide and another one pixel high would cover the ends of the offset arithmetic. An orientation outside 1 to 8 should still give the same result as orientation 1, since the constructor replaces it with 1.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace orlix {
+
+namespace {
+
+// Copies the `count` pixels of `row` to places `step` bytes apart, the first one at `first`. The
+// pixel size is a constant here, so that copying a pixel need not cost a call.
+template <std::size_t pixelBytes>
+void placePixels(std::uint8_t* first, std::ptrdiff_t step, const std::uint8_t* row,
+                 std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step,
+                    row + std::size_t{x} * pixelBytes, pixelBytes);
+    }
+}
+
+} // namespace
 
 OrientedRowWriter::OrientedRowWriter(BitmapImageRep& destination, std::uint32_t storedWidth,
                                      std::uint32_t storedHeight, int orientation)
@@ -16,8 +31,10 @@
     const auto rowBytes = static_cast<std::ptrdiff_t>(destination_.bytesPerRow());
     const std::uint32_t lastX = storedWidth_ - 1;
     const std::uint32_t flippedY = storedHeight_ - 1 - storedY;
-    if (orientation_ == 1) {
-        std::memcpy(destination_.row(storedY), row, destination_.bytesPerRow());
+    // Upright, or mirrored top to bottom: the row stays in one piece.
+    if (orientation_ == 1 || orientation_ == 4) {
+        const std::uint32_t y = orientation_ == 1 ? storedY : flippedY;
+        std::memcpy(destination_.row(y), row, destination_.bytesPerRow());
         return;
     }
     // Where the row's first pixel lands, and how far each following one is from the last.
@@ -30,9 +47,6 @@
         break;
     case 3: // upside down
         startX = lastX, startY = flippedY, step = -pixelBytes;
-        break;
-    case 4: // mirrored top to bottom
-        startX = 0, startY = flippedY, step = pixelBytes;
         break;
     case 5: // mirrored along the main diagonal
         startX = storedY, startY = 0, step = rowBytes;
@@ -49,10 +63,20 @@
     }
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(startY) * rowBytes +
                                  static_cast<std::ptrdiff_t>(startX) * pixelBytes;
-    for (std::uint32_t x = 0; x < storedWidth_; ++x) {
-        std::memcpy(destination_.data() + start + static_cast<std::ptrdiff_t>(x) * step,
-                    row + std::size_t{x} * static_cast<std::size_t>(pixelBytes),
-                    static_cast<std::size_t>(pixelBytes));
+    std::uint8_t* const first = destination_.data() + start;
+    switch (pixelBytes) {
+    case 1:
+        placePixels<1>(first, step, row, storedWidth_);
+        break;
+    case 2:
+        placePixels<2>(first, step, row, storedWidth_);
+        break;
+    case 3:
+        placePixels<3>(first, step, row, storedWidth_);
+        break;
+    default: // 4
+        placePixels<4>(first, step, row, storedWidth_);
+        break;
     }
 }
 
